Some numbers in a board source are read as a different value instead of being refused. A negative whole number can wrap to a small positive one, and where `unsigned long` has 32 bits, a number above 0xFFFFFFFF is clamped to it. Coordinates accept `nan`, `inf` and values too large for a float, and a row can place an object at infinity although its grid values are finite.

Each of these should end the parse with the usual line error, so that a typo never reaches a board file. Whole numbers should take no minus sign, not even in `-0`. Ordinary numbers must read as before.

`Number` and `Real` turn the words of a statement into values, and both trust the C conversion functions more than they should. Their checks ask whether the word is empty and whether the conversion consumed all of it. `Number` adds an upper bound of 0xFFFFFFFF. None of these checks notices when the C library has accepted the whole word but returned something other than what the author wrote.

In `Number` the first cause is the minus sign. `strtoul` accepts one and negates the result in its unsigned type. With a 64-bit `unsigned long`, "-1" becomes 0xFFFFFFFFFFFFFFFF, which the bound refuses, so the common typo looks handled. But "-18446744073709551615" becomes 1 and passes. With a 32-bit `unsigned long`, as on Windows, "-1" becomes 0xFFFFFFFF, which is not greater than the bound, so it is accepted as a valid value.

The second cause is the width of that type. Where `unsigned long` has 32 bits, "4294967296" is out of range for `strtoul`, which returns the largest value it can, 0xFFFFFFFF. The comparison `value > 0xFFFFFFFFul` can never be true there, so the word is accepted with the wrong value. The same source line is refused with a 64-bit `unsigned long`, and a text format should not depend on the machine that reads it.

I could test `errno` for `ERANGE`, but that means clearing it before the call, and it says nothing about a negated value. Converting with `strtoull` is simpler. `unsigned long long` has at least 64 bits everywhere, so "4294967296" arrives as itself and the existing bound refuses it. A number too large even for that type comes back as the type's maximum, which the bound also refuses. The radix prefixes keep working, because the base stays 0.

The wider type does not cure the sign, since "-18446744073709551615" still wraps to 1 with 64 bits. So I refuse any word that contains '-' before converting it. Searching the whole word rather than testing its first character matters because the conversion skips leading blanks, and a quoted word can begin with one. No valid unsigned number has a '-' anywhere, so the search costs nothing legitimate. It does refuse "-0", which reads as 0 today; I prefer a rule without an exception, and the comment should say so.

`Real` has a different gap. `strtof` accepts "nan" and "inf" as complete words, and it returns infinity for "1e999", so all three pass the present test. A finite check on the converted value covers them together. Here too I avoid `ERANGE`, because the library may also set it for a word like "1e-50", which is merely too small and comes out as zero. That is a harmless rounding and should still be accepted. Negative coordinates remain valid, so the rule about '-' belongs to `Number` alone.

`Real` also writes `out` before it knows whether the word is acceptable, and its comment points out that this differs from `Number`. Since the value now has to be inspected anyway, I hold it in a local and store it only on success. Both functions then follow one convention, and the comment about the difference has to go.

Checking the words is still not enough for rows. A row computes each place as `gridX + stepX * float(c)`, and likewise for y with `rowIndex`. With a grid of 3e38 0 3e38 0, all four values fit in a float, yet the second character of the row lands at 6e38, which overflows to infinity and is stored in the layer today. I therefore build the `BoardObjectRecord` first, check its `x` and `y`, and only then append it. If either is not finite, the parse fails with a message naming the character, in the same way as a character without a legend. The documented example, grid 20 10 40 20, still puts the third character of the second row at x = 100, y = 30.

Refusing at this point is better than leaving it to whatever consumes the records. `BoardObjectRecord` carries plain floats on to `EncodeBoardFile`, and by then the source line number is gone. The parser already promises to report the first bad line by number and to leave in `out` whatever was read so far. That promise also covers a row that fails halfway, whose earlier objects stay in the layer.

Tests should pin down that whole-number arguments refuse "-1", "-0", "-18446744073709551615" and "4294967296", while "4294967295", "0x10" and "010" still give 4294967295, 16 and 8. For coordinates they should refuse "nan", "inf" and "1e999", and accept "-12.5" and "1e-50". One more case should use the 3e38 grid: a row with an object only in its first column parses, and a row with one in the second column fails.

@@ -1,12 +1,15 @@
 /*
  * Turns the text of a board source into a BoardSetRecord, one line at a time. SplitWords cuts a
  * line into words, the first word picks the statement, and Number and Real convert its arguments.
+ * A number too large for its target makes the line a bad one; it is never wrapped, clamped or
+ * stored as infinity, and neither is a place that a row works out from the grid.
  * Lines depend on what came before: layer statements act on the last layer added, and a row uses
  * the legend and grid in force when it is read. The first bad line ends the parse with its number
  * in error, leaving in out whatever was read so far.
  */
 #include "BoardSource.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -22,11 +25,18 @@
 
 bool Number(const std::string& word, uint32_t& out)
 {
+    // strtoull takes a minus sign and negates the value in its unsigned type, so with 64 bits
+    // "-18446744073709551615" would read as 1. A '-' is refused wherever it stands, since blanks
+    // may come before it in a quoted word, and "-0" is no exception.
+    if (word.find('-') != std::string::npos)
+        return false;
     char* end = nullptr;
     // Base 0 lets the prefix choose the radix: "0x10" is 16 and "010" is 8. An empty word also
     // ends at '\0', so it needs its own test; out changes only on success.
-    const unsigned long value = std::strtoul(word.c_str(), &end, 0);
-    if (word.empty() || *end != '\0' || value > 0xFFFFFFFFul)
+    // The type has to be wider than 32 bits, which unsigned long is not everywhere: a word that
+    // is too large comes back as the largest value of the type, and the bound must catch that.
+    const unsigned long long value = std::strtoull(word.c_str(), &end, 0);
+    if (word.empty() || *end != '\0' || value > 0xFFFFFFFFull)
         return false;
     out = uint32_t(value);
     return true;
@@ -35,9 +45,14 @@
 bool Real(const std::string& word, float& out)
 {
     char* end = nullptr;
-    // Unlike Number, this writes out even when the word is refused.
-    out = std::strtof(word.c_str(), &end);
-    return !word.empty() && *end == '\0';
+    // strtof reads "nan" and "inf" as whole words and turns "1e999" into infinity, and none of
+    // them is a coordinate. A word too small for a float, such as "1e-50", just becomes zero and
+    // is accepted. As in Number, out changes only on success.
+    const float value = std::strtof(word.c_str(), &end);
+    if (word.empty() || *end != '\0' || !std::isfinite(value))
+        return false;
+    out = value;
+    return true;
 }
 
 }  // namespace
@@ -138,8 +153,12 @@
                     return fail(std::string("no legend for '") + w[1][c] + "'");
                 // With grid 20 10 40 20, the third character of the second row lands at x = 20 +
                 // 40 * 2 = 100, y = 10 + 20 * 1 = 30.
-                layer->objects.push_back(BoardObjectRecord{found->second.className, found->second.definitionName,
-                                                           gridX + stepX * float(c), gridY + stepY * float(rowIndex)});
+                const BoardObjectRecord object{found->second.className, found->second.definitionName,
+                                               gridX + stepX * float(c), gridY + stepY * float(rowIndex)};
+                // Finite grid values can still add up to a place beyond the range of a float.
+                if (!std::isfinite(object.x) || !std::isfinite(object.y))
+                    return fail(std::string("the grid puts '") + w[1][c] + "' out of range");
+                layer->objects.push_back(object);
             }
             // A row of dots alone still counts, so it leaves a gap.
             ++rowIndex;
